The random-edit undo tests, over the small paper chart and over the loaded cell, record the chart's state after each edit. They compare only the two ends: the start once everything is undone and the last state once everything is redone. A step that restores the wrong state in between goes unnoticed as long as the ends come out right. Both tests should also check the chart after each single Undo and Redo on the way, allow for edits that left no undo record, and say at which depth a mismatch appears. The existing checks of the two ends stay.

Both random tests pass a vector of strings to recordEdits, which appends chartState() after each edit. The tests then run Undo until UndoCount() is 0 and compare with states.front(), and run Redo until RedoCount() is 0 and compare with states.back(). Everything recorded between those two entries is collected and never read. On the way, each step is only checked for returning 1, which says that it ran and not what it restored.

That leaves a real gap. Suppose three states S0, S1 and S2 are recorded, with two undo records. If the first Undo wrongly brings back S0 and the second brings back S0 as well, the present loop finishes at UndoCount() 0 with S0, and the comparison with states.front() passes. A user who presses Undo once would see the wrong chart. Older records may hold only a delta against their newer neighbour, so a step in the middle deserves its own check.

The obstacle is matching a step to a recorded state. The vector gets one entry per edit, but an edit that changes nothing leaves no undo record, as the comment in the first test already says. Counting backwards through states, one entry per Undo, would therefore drift as soon as one such edit occurs. Collapsing equal neighbouring strings is no better, because the undo comparison and chartState() are different comparisons and may disagree on whether an edit changed something. The dependable key is the length of the undo list itself, so each recorded state carries the UndoCount() that held right after its edit. A small struct, RecordedState, keeps the two together.

The lookup, stateAtThisDepth, goes through the recorded states from the newest to the oldest and returns the first one whose undoCount equals the present UndoCount(). The direction matters in principle: when several entries share a count, the last of them is the chart that the next push keeps, so it is the one a later Undo has to bring back. If no entry has the count, the function returns a fixed text that no chart state equals, so the comparison fails visibly. That should not happen here, since each edit opens one step and the count rises by one or stays where it was.

Take an example where the start is S0 at count 0, the first edit gives S1 at count 1, the second changes nothing and gives S1 again at count 1, and the third gives S2 at count 2. The present lines look at the chart only at count 0, expecting S0, and at the end of the redo loop, expecting S2. With the new lines the first Undo leaves count 1 and the chart must be S1, and the second leaves count 0 and the chart must be S0. Redo then has to give S1 at count 1 and S2 at count 2. In the faulty case above, the check at count 1 fails after the first Undo.

The same lookup serves Redo, because a redone step puts a record back on the undo list and the length again names the depth. I use EXPECT_EQ for the state so that the loop goes on and shows whether one depth or several are wrong, and the message gives the number of undo records. The return codes stay under ASSERT_EQ, since going on after a refused step could loop without end.

In the cell test the states are long, so its loops go through firstDifference as the end checks there already do, and a failure prints only the text around the mismatch. The lookup returns just the string, so firstDifference can stay in the cell fixture, and the paper chart test can compare the strings directly.

The comparisons with the front and back entries remain, now reading the state member, as does the check that the cell leaves more than six undo records. The states parameter of recordEdits still defaults to nullptr, so recording without states works as before. The cost is one more chartState() per step, for at most sixteen edits in one test and twelve in the other. The new checks rest on Undo and Redo swapping whole chart states, which is what the document promises, so they should hold for the program as it stands.

@@ -61,14 +61,20 @@
     return out.str();
   }
 
+  // A state of the chart and the length the undo list had with it.
+  struct RecordedState {
+    std::string state;
+    std::size_t undoCount;
+  };
+
   // Each edit recorded as one undo step; states, when given, gets the
-  // chart's state after each (its start already in it).
-  void recordEdits(int edits, const std::function<void()>& edit, std::vector<std::string>* states = nullptr) {
+  // chart's state and the undo count after each (its start already in it).
+  void recordEdits(int edits, const std::function<void()>& edit, std::vector<RecordedState>* states = nullptr) {
     for (int i = 0; i < edits; ++i) {
       ASSERT_EQ(undo->push(), 1);
       edit();
       undo->drop();
-      if (states) states->push_back(chartState());
+      if (states) states->push_back({chartState(), doc->UndoCount()});
     }
   }
 
@@ -155,19 +161,34 @@
     return data ? reinterpret_cast<const char*>(data) : "<none>";
   }
 
+  // The last state recorded while the undo list was as long as it is now:
+  // an edit that left no record shares its count with the one before.
+  std::string stateAtThisDepth(const std::vector<RecordedState>& states) {
+    for (std::size_t i = states.size(); i-- > 0;) {
+      if (states[i].undoCount == doc->UndoCount()) return states[i].state;
+    }
+    return "<no state recorded>";
+  }
+
   UndoDoc* undo = nullptr;
 };
 
 TEST_F(UndoTest, UndoingAllGivesTheStartAndRedoingAllTheEnd) {
   std::mt19937 random(7);
-  std::vector<std::string> states{chartState()};
+  std::vector<RecordedState> states{{chartState(), doc->UndoCount()}};
   ASSERT_NO_FATAL_FAILURE(recordEdits(16, [&] { randomEdit(random); }, &states));
   // Each Undo steps back one distinct state (edits that changed nothing
   // left no record), each Redo forward again.
-  while (doc->UndoCount() > 0) ASSERT_EQ(doc->Undo(), 1);
-  EXPECT_EQ(chartState(), states.front());
-  while (doc->RedoCount() > 0) ASSERT_EQ(doc->Redo(), 1);
-  EXPECT_EQ(chartState(), states.back());
+  while (doc->UndoCount() > 0) {
+    ASSERT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(chartState(), stateAtThisDepth(states)) << "undone to " << doc->UndoCount() << " records";
+  }
+  EXPECT_EQ(chartState(), states.front().state);
+  while (doc->RedoCount() > 0) {
+    ASSERT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(chartState(), stateAtThisDepth(states)) << "redone to " << doc->UndoCount() << " records";
+  }
+  EXPECT_EQ(chartState(), states.back().state);
   ASSERT_EQ(doc->Undo(), 1);
   ASSERT_GT(doc->RedoCount(), 0u);
   undo->push();
@@ -555,13 +576,21 @@
 
 TEST_F(UndoCellTest, UndoingAllGivesTheLoadedCellAndRedoingAllTheEnd) {
   std::mt19937 random(3);
-  std::vector<std::string> states{chartState()};
+  std::vector<RecordedState> states{{chartState(), doc->UndoCount()}};
   ASSERT_NO_FATAL_FAILURE(recordEdits(12, [&] { cellEdit(random); }, &states));
   ASSERT_GT(doc->UndoCount(), 6u);
-  while (doc->UndoCount() > 0) ASSERT_EQ(doc->Undo(), 1);
-  EXPECT_EQ(firstDifference(chartState(), states.front()), "") << "the cell as loaded";
-  while (doc->RedoCount() > 0) ASSERT_EQ(doc->Redo(), 1);
-  EXPECT_EQ(firstDifference(chartState(), states.back()), "");
+  while (doc->UndoCount() > 0) {
+    ASSERT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(firstDifference(chartState(), stateAtThisDepth(states)), "")
+        << "undone to " << doc->UndoCount() << " records";
+  }
+  EXPECT_EQ(firstDifference(chartState(), states.front().state), "") << "the cell as loaded";
+  while (doc->RedoCount() > 0) {
+    ASSERT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(firstDifference(chartState(), stateAtThisDepth(states)), "")
+        << "redone to " << doc->UndoCount() << " records";
+  }
+  EXPECT_EQ(firstDifference(chartState(), states.back().state), "");
 }
 
 }  // namespace
